The tests that run the small document through the reader check only the texts or the result code that comes out. They ignore what the host is left holding, so a reader that keeps a container open or leaves a scratch stream unclosed when a slot is null still passes. The null description test looks only at live allocations. Those tests should also check that memory, streams, containers and modules are back with the host after the context is freed, including when it is freed after a single pump call. Scratch streams without a Close slot should be expected to stay open.

These tests drive the reader the way a host does, and the host they use, BareHost, keeps careful accounts. It knows how many allocator blocks have not come back, how many streams from OpenFile are still open, how many modules and containers are held, and how often something was freed that it never gave. Of all that, only TakeANullDescription reads anything, and it reads just liveBlocks.

The null-slot cases show the gap best. The pumpWith function creates a BareHost, installs the change as onOpenFile, returns what pump gives, and lets the host go out of scope. Callers receive a Pumped, which holds fills and nothing about the host. So no case built on pumpWith can ask whether the reader cleaned up, even though null slots are exactly where a cleanup path is likely to be skipped by mistake.

The contract is clear about what should happen. Objects that a module gets from OpenFile are closed by it through their Close slot, a container handle is released with CloseContainer, and the service table is only guaranteed to stay valid until the context is freed. Whatever the reader took from the host must therefore be returned by the time FreeContext is done. As pump returns only the fills and ReaderSession frees its context at the end, the host can most likely be inspected as soon as pump returns; the body of pump is the one thing I still have to confirm.

I want one helper, expectHandedBack, that reads all five counters, instead of repeating the assertions in each test. It requires zero live blocks, zero bad frees, zero open containers and zero loaded modules, and then compares the number of open streams with an expected number. Bad frees belong in the same check because a block count of zero would not reveal a block that was freed twice.

The open streams need more than a fixed zero. If a scratch stream has a null Close, the reader has no means of disposing of it, and the host keeps the object. Asking for zero there would demand something the contract does not offer. Leaving the counter out for that case would also be wrong, because it would hide a change in behaviour. So the helper takes a small enum, Streams, with kClosed as the default and kLeftOpen for this one situation.

For kLeftOpen I compare openStreams with host.calls(Slot::kOpenFile), not with a literal 1. The document has one member, so the reader probably opens one scratch stream, but how many it opens is its own business and not the subject of this test. No call is made to fail here, so each call of OpenFile gives one object, and with Close nulled on each of them the two numbers have to agree.

Take the case with a null Open as an example. Today pumpWith returns a Pumped whose result is 4, and the test is satisfied with that. Suppose the reader returned early and forgot CloseContainer: the result would still be 4 and the test would still pass. With the new check, openContainers would be 1 where 0 is expected, and the test would fail. With a correct reader the result stays 4 and the counters are all zero.

The case with a null Close is the second example. Today its only assertion is that the texts equal {"small"}. Afterwards it passes Streams::kLeftOpen, so if OpenFile is called once, openStreams must be 1, while blocks, containers and modules must still be 0. The Seek and Tell cases keep the default and expect 0 open streams. The texts and the result code asserted by the four cases stay as they are.

There is a second weakness in pumpWith that fits here. The change is applied only to files that the module opens, so if the reader stopped using scratch streams, the Seek, Tell and Close cases would pass without having nulled anything. Requiring that OpenFile was called at least once makes each case prove that its change was applied. Because the shared assertions now sit inside a function called four times, a failure would point to the same line each time, so pumpWith also takes the slot's name and puts it in a SCOPED_TRACE.

An alternative would be to return the host from pumpWith and let each test inspect it. BareHost can be neither copied nor assigned, so that would mean passing a host in or wrapping it in a pointer, and every caller would have to remember the check. Checking in pumpWith before the host is destroyed is shorter, and a future case gets the check without extra work. The tests that own their host, TouchNoServiceButTheListedOnes and OfTheDocumentMakeNoDifference, simply call the helper after their text assertion. In the latter the nulled Close belongs to the document, which does not come from OpenFile, so zero open streams is still the right expectation.

One situation is not exercised by a full pump: a host that frees the context right after one call. I add a test that makes a ReaderSession, calls fill once with kLargeBuffer, expects result 0 and then frees the session. A full pump of this document with the same buffer size already yields its text, so the first call has to succeed. That call may well consume the whole document, so the test's name speaks only of one call and does not claim that the document is unfinished. Before the release it also asserts that liveBlocks is not zero, because the context lives in the host's memory. That shows the later zero comes from a real release and not from a counter that never moves.

In TakeANullDescription the helper replaces the lone liveBlocks assertion. The same condition is still tested, with the other four counters beside it, and the comment there has to speak of more than allocations. I also include the header that declares BareHost directly, since the tests now use its Slot enum and counters by name. No helper or module outside these tests needs to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "module/reader_module.h"
+#include "support/bare_host.h"
 #include "support/package_writer.h"
 #include "support/reader_session.h"
 #include "support/token_decoder.h"
@@ -18,8 +19,23 @@
 // cover which slots the table-filling export writes and that only the allocation slot is also
 // reachable by name. They also cover how the table's functions behave on null arguments and what
 // happens when the host's stream objects leave function slots null. smallDocument gives a minimal
-// package with one storage text that most tests pump end to end.
+// package with one storage text that most tests pump end to end. expectHandedBack then checks that
+// the host has back what the module took from it.
 std::string smallDocument() { return zip({{"Index/Document.iwa", iwa({storage(1, {"small"})})}}); }
+
+// What becomes of the objects that OpenFile gave: the module closes them, or they stay with the
+// host because they have no Close slot.
+enum class Streams { kClosed, kLeftOpen };
+
+// Checks what a host still holds. Call it only after the context is freed.
+void expectHandedBack(const BareHost& host, Streams streams = Streams::kClosed) {
+  EXPECT_EQ(host.liveBlocks(), 0U);
+  EXPECT_EQ(host.badFrees(), 0);
+  EXPECT_EQ(host.openContainers(), 0);
+  EXPECT_EQ(host.loadedModules(), 0);
+  const int left = streams == Streams::kLeftOpen ? host.calls(Slot::kOpenFile) : 0;
+  EXPECT_EQ(host.openStreams(), static_cast<std::size_t>(left));
+}
 
 TEST(EntryPoints, FillExactlyFiveSlotsOfTheTable) {
   // The slots are filled with a non-null byte pattern first. A slot that is expected to be null
@@ -74,11 +90,11 @@
   const ReaderInterface& reader = theReader().interface();
   void* context = reader.AllocateContext(nullptr, nullptr, &result, host.services(), 0);
   EXPECT_EQ(result, 1U);
-  // InitDoc must accept a null description and still return 0. The following free must then leave
-  // no host allocation live.
+  // InitDoc must accept a null description and still return 0. After the following free the module
+  // must hold nothing of the host's, neither memory nor any other object.
   EXPECT_EQ(reader.InitDoc(context, nullptr, 5, &host.addDocument("")), 0);
   EXPECT_EQ(reader.FreeContext(context), 0);
-  EXPECT_EQ(host.liveBlocks(), 0U);
+  expectHandedBack(host);
 }
 
 TEST(EntryPoints, TouchNoServiceButTheListedOnes) {
@@ -88,6 +104,17 @@
   EXPECT_EQ(
       textsOf(pump(theReader().interface(), host, &host.addDocument(smallDocument())).stream()),
       Texts{"small"});
+  expectHandedBack(host);
+}
+
+TEST(EntryPoints, HandEverythingBackAfterOneCallOfThePump) {
+  BareHost host;
+  ReaderSession session(theReader().interface(), host, &host.addDocument(smallDocument()));
+  EXPECT_EQ(session.fill(kLargeBuffer).result, 0);
+  // The context itself is the host's memory, so there is something to give back.
+  EXPECT_NE(host.liveBlocks(), 0U);
+  session.free();
+  expectHandedBack(host);
 }
 
 // Null slots of the document's own object: none of them is called for a zip.
@@ -101,26 +128,35 @@
   document.Tell = nullptr;
   document.Close = nullptr;
   EXPECT_EQ(textsOf(pump(theReader().interface(), host, &document).stream()), Texts{"small"});
+  expectHandedBack(host);
 }
 
 // Each call uses a fresh host. The change is applied to every file the module opens, not to the
-// document itself.
-Pumped pumpWith(const std::function<void(Stream&)>& change) {
+// document itself. The host is checked before it goes; nulled names the slot if a check fails.
+Pumped pumpWith(const char* nulled, const std::function<void(Stream&)>& change,
+                Streams streams = Streams::kClosed) {
+  SCOPED_TRACE(nulled);
   BareHost host;
   host.onOpenFile = change;
-  return pump(theReader().interface(), host, &host.addDocument(smallDocument()));
+  Pumped pumped = pump(theReader().interface(), host, &host.addDocument(smallDocument()));
+  // Without an opened file the change would have touched nothing.
+  EXPECT_GT(host.calls(Slot::kOpenFile), 0);
+  expectHandedBack(host, streams);
+  return pumped;
 }
 
 TEST(NullSlots, OfAScratchStreamAreSkippedButForOpen) {
-  EXPECT_EQ(textsOf(pumpWith([](Stream& stream) { stream.Seek = nullptr; }).stream()),
+  EXPECT_EQ(textsOf(pumpWith("Seek", [](Stream& stream) { stream.Seek = nullptr; }).stream()),
             Texts{"small"});
-  EXPECT_EQ(textsOf(pumpWith([](Stream& stream) { stream.Tell = nullptr; }).stream()),
+  EXPECT_EQ(textsOf(pumpWith("Tell", [](Stream& stream) { stream.Tell = nullptr; }).stream()),
             Texts{"small"});
-  EXPECT_EQ(textsOf(pumpWith([](Stream& stream) { stream.Close = nullptr; }).stream()),
-            Texts{"small"});
+  // Nobody but the host can dispose of a stream without Close; all else must still come back.
+  const Pumped unclosed = pumpWith(
+      "Close", [](Stream& stream) { stream.Close = nullptr; }, Streams::kLeftOpen);
+  EXPECT_EQ(textsOf(unclosed.stream()), Texts{"small"});
   // Unlike Seek, Tell and Close, a null Open stops the read with result 4, the code that
-  // fill_buffer_test names bad input.
-  EXPECT_EQ(pumpWith([](Stream& stream) { stream.Open = nullptr; }).result(), 4);
+  // fill_buffer_test names bad input. The stream is closed all the same.
+  EXPECT_EQ(pumpWith("Open", [](Stream& stream) { stream.Open = nullptr; }).result(), 4);
 }
 
 }  // namespace
